The gallery tests barely check the double-scale pictures: a picture of the wrong height passes, and the gold INTERVAL pill on the NERIO card is looked for at single scale alone. Both should be verified at double scale too, so high-density rendering faults are noticed.

For each named picture, the gallery test loads the @1x and @2x files, asserts that both are valid and then compares only their widths. A picture that is cropped or stretched vertically at the larger scale therefore gets through. The gold pill has a similar gap: the test counts gold pixels in space-card-nerio@1x and never opens the @2x picture, although the panel body just above it is already checked at both scales.

For the size, I compare the heights by the same rule as the widths. Take a 150 x 50 picture whose double-scale version came out as 300 x 50. Today 300 equals 2 * 150 and the test passes. With the height compared as well, 50 does not equal 100, and the failure message carries the picture's name. The gallery probably renders each picture by scaling a component with whole-number bounds, so the heights should double just as the widths do.

For the pill, I run the existing count once per scale instead of copying the loop, so the hue, saturation and brightness conditions stay identical. The search area has to grow with the picture. At scale 1 it stays x from 162 to 431 and y from 0 to 24; at scale 2 it becomes x from 324 to 863 and y from 0 to 49. With unscaled bounds, the search in the larger picture would start left of the selector and stop halfway down, so it could miss the pill or count something else.

I keep the limit of more than 100 gold pixels at both scales. A pill drawn at double scale covers about four times the area, so this limit is looser there, but a stricter one would rest on how edges and text are smoothed. The check is meant to prove that the pill is present and gold, not to measure its area. If no gold appears at scale 2, the count is 0 and the test fails, whereas today that goes unnoticed. The message should name the scale, because the same expectation now runs twice.

@@ -64,6 +64,7 @@
         ASSERT_TRUE (single.isValid()) << name;
         ASSERT_TRUE (twice.isValid()) << name;
         EXPECT_EQ (twice.getWidth(), 2 * single.getWidth()) << name;
+        EXPECT_EQ (twice.getHeight(), 2 * single.getHeight()) << name;
     }
     EXPECT_TRUE (picture ("contact-sheet").isValid());
 }
@@ -118,16 +119,19 @@
     EXPECT_EQ (picture ("bar-panel@1x").getPixelAt (300, 60), juce::Colour (0xff14161c));
     EXPECT_EQ (picture ("bar-panel@2x").getPixelAt (600, 120), juce::Colour (0xff14161c));
 
-    // The INTERVAL pill on the NERIO page takes the Nerio space's gold.
-    const auto card = picture ("space-card-nerio@1x");
+    // The INTERVAL pill on the NERIO page takes the Nerio space's gold, at both scales.
     const auto gold = juce::Colour (0xffffd37a);
-    auto pillPixels = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 162; x < 432; ++x)
-        {
-            const auto c = card.getPixelAt (x, y);
-            if (std::abs (c.getHue() - gold.getHue()) < 0.03f && c.getSaturation() > 0.4f && c.getBrightness() > 0.6f)
-                ++pillPixels;
-        }
-    EXPECT_GT (pillPixels, 100) << "a gold pill in the INTERVAL selector";
+    for (const auto scale : { 1, 2 })
+    {
+        const auto card = picture ("space-card-nerio@" + juce::String (scale) + "x");
+        auto pillPixels = 0;
+        for (int y = 0; y < 25 * scale; ++y)
+            for (int x = 162 * scale; x < 432 * scale; ++x)
+            {
+                const auto c = card.getPixelAt (x, y);
+                if (std::abs (c.getHue() - gold.getHue()) < 0.03f && c.getSaturation() > 0.4f && c.getBrightness() > 0.6f)
+                    ++pillPixels;
+            }
+        EXPECT_GT (pillPixels, 100) << "a gold pill in the INTERVAL selector at scale " << scale;
+    }
 }
